The optional contact sheet shows each frame of Pip once, plus the icons, but says nothing about how the frames play. Nobody can see from it in which order the poses of the walk and the idle action come, how long each one is held, or which ones move the pet, so judging the rhythm means loading the pack into the application. The sheet should also show one round of both actions to a common time scale, with seconds readable and moving poses told apart from still ones. The icons may move down to make room. The pack and icon files must stay the same.

The contact sheet is the one output of this tool that exists for a person to look at. Today `contactSheet` receives three lists of `QImage`: the walk frames, the idle frames and the icons. It draws the two frame rows at `y` values of 0 and `cell`, puts a red point on each anchor, and places the icons below. That is enough to judge the drawing of a single frame, but an action is more than its frames.

What the application plays is a list of `Pose` values, each with a sprite, a duration in ticks of `kTickMs` and a velocity. None of that reaches `contactSheet`. A sprite that several poses use appears once, in the order in which the looks were drawn, and a pose held for 12 ticks looks the same as one held for 3. With `kTickMs` at 50 those are 600 ms and 150 ms, which is a large difference to the eye, and the sheet is silent about it.

The natural form for the missing information is a timeline per action, where horizontal distance is time. Each pose gets a thumbnail standing above a bar that is as wide as the pose lasts, and a ruler runs below the bars. Both actions share one scale, so their lengths can be compared directly, and the order of the poses is simply the reading order from left to right.

Text captions would be the obvious alternative, with a name and a duration under each frame. I decide against them for two reasons. Drawing text with `QPainter` needs a font database and therefore a `QGuiApplication`, which a small command-line tool should not need for a preview, and the result would depend on the fonts of the build machine. A caption also cannot handle a sprite that is held for different times in different poses. Rectangles and scaled images need neither fonts nor an application object.

The scale has to let a short pose stay recognisable. I take 14 pixels per tick and thumbnails of a quarter of `pip::kSize`, which is 40 pixels because frames are 160 pixels square. `pip::kWalkTicks` is 3, so a walk pose is 42 pixels wide. One pixel of that is left empty on the right to separate neighbours, and the remaining 41 hold the whole thumbnail.

A pose of one or two ticks would be narrower than a thumbnail. Drawing it at full size would cover the start of the next pose, so `drawTimeline` limits the side of the thumbnail to the width of the cell. One tick gives 14 pixels of width, a 13-pixel cell and a 13-pixel thumbnail, which is small but in the right place. The picture stands on the lower edge of its cell in either case, so that the ground stays level along the strip.

Scaling by four is a strong reduction, and a plain nearest-neighbour copy would drop thin outlines such as closed eyes. `QImage::scaled` with `Qt::SmoothTransformation` averages the source pixels, so the small pictures remain legible. It works on the image alone and leaves the render hints of the painter untouched, so the large frames are still drawn as before.

The colour of the bar carries the third fact, whether the pet moves during the pose. A velocity other than zero gives a blue bar and zero gives a grey one. I do not try to show the speed itself, because a length or a shade would need a legend. Telling moving poses from still ones is what catches the likely mistake, a walk pose that has lost its velocity or an idle pose that has gained one.

The ruler has a short mark at every tick and a longer one at every full second. The number of ticks in a second is derived as `1000 / kTickMs`, which is 20 at present, so the marks follow if the tick changes to another divisor of 1000. The loop includes the final tick, so the end of the round gets a mark as well. For that last mark the sheet must be one pixel wider than the bars plus their margins, hence the 9 in the width calculation.

A pose points to a `Sprite`, and a `Sprite` holds only the name, the encoded PNG and the URL. To draw thumbnails I need the picture behind a pose. Decoding the PNG again would work, but it is a detour, and matching names against the image lists would be fragile. Keeping the `QImage` in `Sprite` is simplest. Its pixel data is implicitly shared, so storing it costs no second copy of the pixels.

Once the sprite has its picture, `walkImages` and `idleImages` in `main` would repeat what `sprites` already holds. I drop them and let the frame rows read from `sprites`, with the index of the first idle sprite telling where the second row begins. The comment in `main` already states that walk frames come first and idle ones after them, so `walkLooks.size()` is that index. The names and the images passed to `sprite` stay the same, and so do the PNG bytes and the digest-based URLs.

The layout changes only below the frame rows. With `cell` at 168 the sheet is 600 pixels high today, and the icons are drawn at a `y` of 340. A timeline is 58 pixels high, and 66 with its margins, so two of them bring the height to 732 and the icons to a `y` of 472. The width becomes the larger of the frame rows and the longest timeline, so a long action widens the sheet instead of being cut off. The 264 rows kept for the icons and their horizontal spacing are unchanged.

As an example, take an action with a still pose of 12 ticks followed by one of 3 ticks. Today the sheet shows two equal frames, 168 pixels apart, and both poses could use the same sprite without anyone noticing. With the timeline the first pose starts at `x` 4 and spans 168 pixels, and the second starts at 172 and spans 42. Both bars are grey, and the ruler ends at 214, after 15 ticks, which is 750 ms and still short of the mark for the first full second.

A test should run the tool twice with `--sheet` and compare the sheets byte for byte, since the header comment promises the same bytes from the same build. It should also check that the height is 732, that the pack and the icon files do not depend on whether a sheet is requested, and that the pixels in the walk's bar are blue where those of the idle action are grey. How the strips look as a whole still needs a person, which is the purpose of the sheet.

@@ -1,7 +1,8 @@
 // Draws Pip and writes the sample character pack and the application icons.
 //   make_pip --pack OUT.zip --icons DIR [--sheet SHEET.png]
 // DIR receives <N>x<N>/apps/wanderkin.png for every icon size; SHEET is a contact sheet of every
-// frame and icon, for looking at the art. The same build always writes the same bytes.
+// frame and icon, with a timeline of each action, for looking at the art and its timing. The same
+// build always writes the same bytes.
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
@@ -22,10 +23,22 @@
 // Pose durations count in this unit, so 12 lasts 600 ms.
 constexpr int kTickMs = 50;
 
+// Measures of a timeline on the contact sheet, in pixels. At this width a walk pose of three ticks
+// has room for a whole thumbnail.
+constexpr int kTickWidth = 14;
+constexpr int kThumbSize = pip::kSize / 4;
+constexpr int kBarHeight = 6;
+constexpr int kTickMark = 3;
+constexpr int kSecondMark = 8;
+// Thumbnails, bars and ruler from top to bottom, with a gap of two pixels between them.
+constexpr int kTimelineHeight = kThumbSize + 2 + kBarHeight + 2 + kSecondMark;
+
 struct Sprite {
   std::string name;
   std::string png;
   std::string url;
+  // The picture that png encodes, kept for the contact sheet.
+  QImage image;
 };
 
 // Points into the caller's sprites, so that vector must not grow or go away while poses are in
@@ -48,7 +61,7 @@
 }
 
 Sprite sprite(std::string name, const QImage& image) {
-  Sprite made{std::move(name), pngBytes(image), {}};
+  Sprite made{std::move(name), pngBytes(image), {}, image};
   // Named by the digest of the encoded bytes, so a changed picture gets a new name and an
   // unchanged one keeps its own.
   made.url = "images/" + wanderkin::testing::sha256Hex(made.png) + ".png";
@@ -147,31 +160,80 @@
   return true;
 }
 
-// Every frame on a light ground with its anchor marked, walk above idle, icons below.
-QImage contactSheet(const std::vector<QImage>& walk, const std::vector<QImage>& idle,
+// The length of one round of an action, in ticks.
+int roundTicks(const std::vector<Pose>& poses) {
+  int ticks = 0;
+  for (const Pose& pose : poses) ticks += pose.duration;
+  return ticks;
+}
+
+// One round of an action, with time running to the right from (left, top). Each pose is a thumbnail
+// above a bar as wide as the pose lasts; the bar is blue while the pet moves and grey while it
+// stands. The ruler below has a short mark at every tick and a long one at every second.
+void drawTimeline(QPainter& p, const std::vector<Pose>& poses, int left, int top) {
+  const int barTop = top + kThumbSize + 2;
+  int x = left;
+  for (const Pose& pose : poses) {
+    const int width = pose.duration * kTickWidth;
+    // The last pixel column stays empty, which keeps neighbouring poses apart.
+    const int filled = width - 1;
+    p.fillRect(x, top, filled, kThumbSize, QColor(250, 250, 250));
+    // A pose too short for a whole thumbnail gets a smaller one, so it does not cover the next.
+    const int side = std::min(kThumbSize, filled);
+    p.drawImage(x, top + kThumbSize - side,
+                pose.sprite->image.scaled(side, side, Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation));
+    p.fillRect(x, barTop, filled, kBarHeight,
+               pose.velocity != 0 ? QColor(70, 130, 200) : QColor(160, 168, 176));
+    x += width;
+  }
+
+  const int rulerTop = barTop + kBarHeight + 2;
+  const int ticksPerSecond = 1000 / kTickMs;
+  const int ticks = roundTicks(poses);
+  // The mark after the last tick closes the round.
+  for (int tick = 0; tick <= ticks; ++tick) {
+    const int height = tick % ticksPerSecond == 0 ? kSecondMark : kTickMark;
+    p.fillRect(left + tick * kTickWidth, rulerTop, 1, height, QColor(90, 100, 110));
+  }
+}
+
+// Every frame on a light ground with its anchor marked, walk above idle, then the timelines of both
+// actions in the same order, icons below. The sprites from firstIdle on are the idle frames, those
+// before it the walk frames.
+QImage contactSheet(const std::vector<Sprite>& sprites, size_t firstIdle,
+                    const std::vector<Pose>& walk, const std::vector<Pose>& idle,
                     const std::vector<QImage>& icons) {
-  // Four pixels of margin on each side of a frame.
+  // Four pixels of margin on each side of a frame, and of a timeline.
   const int cell = pip::kSize + 8;
-  const int columns = static_cast<int>(std::max(walk.size(), idle.size()));
+  const int band = kTimelineHeight + 8;
+  const int columns = static_cast<int>(std::max(firstIdle, sprites.size() - firstIdle));
+  // Eight pixels of margin and one for the mark that ends the ruler.
+  const int timelineWidth = std::max(roundTicks(walk), roundTicks(idle)) * kTickWidth + 9;
+  const int timelinesTop = 2 * cell;
+  const int iconsTop = timelinesTop + 2 * band;
   // The last 264 rows hold the icons: the largest is 256 high, with 4 pixels above and below. A
   // larger entry in kIconSizes needs more room here.
-  QImage sheet(columns * cell, 2 * cell + 264, QImage::Format_ARGB32_Premultiplied);
+  QImage sheet(std::max(columns * cell, timelineWidth), iconsTop + 264,
+               QImage::Format_ARGB32_Premultiplied);
   sheet.fill(QColor(236, 240, 244));
   QPainter p(&sheet);
-  auto row = [&](const std::vector<QImage>& frames, int y) {
-    for (size_t i = 0; i < frames.size(); ++i) {
-      const int x = static_cast<int>(i) * cell + 4;
+  auto row = [&](size_t first, size_t last, int y) {
+    for (size_t i = first; i < last; ++i) {
+      const int x = static_cast<int>(i - first) * cell + 4;
       p.fillRect(x, y + 4, pip::kSize, pip::kSize, QColor(250, 250, 250));
-      p.drawImage(x, y + 4, frames[i]);
+      p.drawImage(x, y + 4, sprites[i].image);
       p.setPen(QColor(255, 0, 0));
       p.drawPoint(QPointF(x + pip::kAnchorX, y + 4 + pip::kAnchorY));
     }
   };
-  row(walk, 0);
-  row(idle, cell);
+  row(0, firstIdle, 0);
+  row(firstIdle, sprites.size(), cell);
+  drawTimeline(p, walk, 4, timelinesTop + 4);
+  drawTimeline(p, idle, 4, timelinesTop + band + 4);
   int x = 4;
   for (const QImage& icon : icons) {
-    p.drawImage(x, 2 * cell + 4, icon);
+    p.drawImage(x, iconsTop + 4, icon);
     x += icon.width() + 8;
   }
   // The painter has to let go of the image before it is returned.
@@ -206,22 +268,19 @@
     return 2;
   }
 
-  std::vector<QImage> walkImages, idleImages, icons;
-  // Walk frames come first, then the idle ones. The poses below find their sprites by this order.
+  std::vector<QImage> icons;
+  // Walk frames come first, then the idle ones. The poses below and the contact sheet find their
+  // sprites by this order.
   std::vector<Sprite> sprites;
   const auto walkLooks = pip::walkCycle();
-  for (size_t i = 0; i < walkLooks.size(); ++i) {
-    walkImages.push_back(pip::drawFrame(walkLooks[i]));
-    sprites.push_back(sprite("walk-" + std::to_string(i), walkImages.back()));
-  }
+  for (size_t i = 0; i < walkLooks.size(); ++i)
+    sprites.push_back(sprite("walk-" + std::to_string(i), pip::drawFrame(walkLooks[i])));
   // In the order of idleLooks(): breath 0, 0.5 and 1, then the blink. A look added there needs a
   // name here, or the index runs past the end.
   const char* idleNames[] = {"idle-out", "idle-half", "idle-in", "idle-blink"};
   const auto idleLooks = pip::idleLooks();
-  for (size_t i = 0; i < idleLooks.size(); ++i) {
-    idleImages.push_back(pip::drawFrame(idleLooks[i]));
-    sprites.push_back(sprite(idleNames[i], idleImages.back()));
-  }
+  for (size_t i = 0; i < idleLooks.size(); ++i)
+    sprites.push_back(sprite(idleNames[i], pip::drawFrame(idleLooks[i])));
   // Checked before anything is written, so a failed encoding leaves an existing pack as it was.
   for (const Sprite& s : sprites) {
     if (s.png.empty()) {
@@ -272,7 +331,7 @@
 
   // Comes last because it needs all the icons drawn above.
   if (!sheetPath.empty()) {
-    const std::string png = pngBytes(contactSheet(walkImages, idleImages, icons));
+    const std::string png = pngBytes(contactSheet(sprites, walkLooks.size(), walk, idle, icons));
     if (png.empty() || !writeAtomically(sheetPath, png)) return 1;
   }
   return 0;
